RtfCodeList can only end one kind of formatting code per call. RTF has controls that end several kinds at once, such as \nosupersub for superscript and subscript, so a caller needs one call per closing tag, and a joined string silently matches nothing. Let TurnOff, Kill, KillExcept, Unschedule, UnscheduleAll, IsOpen and IsScheduled accept several closing tags joined by "|", as in "</sub>|</sup>". The two questions should answer yes if any listed tag qualifies. The other five should act as separate calls per tag would. Calls with one tag, and "*" in Kill and KillExcept, must behave as they do today.

A formatting code in this list is known by its closing tag, and the functions that end or query codes take that tag as `close`. `IsOpen`, `IsScheduled`, `Unschedule` and `UnscheduleAll` compare it with `SameTag`, which requires equal length and equal content. `Kill` and `KillExcept` go through `Matches`, which adds the "*" wildcard. So a caller can name one kind of code or, in the two Kill functions, all of them. There is nothing in between.

RTF does have something in between. The control \nosupersub ends both superscript and subscript, and other resets can cover a handful of character formats. The caller has to write a separate call for each tag, and a query such as "is either of these open" becomes two queries joined by hand. If someone passes a joined string instead, the result is quiet: no entry has that closing tag, so nothing is closed and no error appears.

The simplest extension is to let the existing `close` argument carry a group. The class already treats this argument as a small pattern, because "*" is accepted there, so a second form fits the interface and needs no new signatures. I choose "|" as the separator because HTML closing tags do not contain it. Joining the tags with no separator would be ambiguous: `kAlignTable` is "</td></tr></table>", which is one code whose closing text is made of three tags, and it must continue to be compared as a whole.

An overload that takes a list of tags would be more explicit, but it would widen the declared interface and need a twin for each of the seven functions. A string group can also be a literal, just like the lone tags that callers pass, so it costs no allocation.

I need two helpers beside `Matches`. `NextTag` takes the first tag off a group and shortens the view that it was given. `InGroup` tells whether one tag belongs to a group. When the group is no longer than the tag, it can only match as a lone tag, so `InGroup` falls back to a single `SameTag` call. This keeps the cheap path, in which a literal compared with itself is recognised by its pointer. Only a longer `close` is searched for the separator, and these strings are short.

`Matches` keeps its wildcard test and hands the rest to `InGroup`, which gives `Kill` and `KillExcept` groups without touching their loops. `UnscheduleAll`, `IsScheduled` and `IsOpen` call `InGroup` directly rather than `Matches`. That is deliberate: "*" has no special meaning in those three today, and giving it one would be a separate decision. In `IsOpen` the `activeOnly` condition still applies to the same entry that matched the tag.

`Unschedule` needs more thought, because it removes only the earliest match. If I merely swapped the comparison, a group would lose one scheduled code in total, whichever kind came first. That is of little use and differs from what separate calls do. So it goes through the group and removes the earliest match of each tag. With scheduled codes </b>, </sub>, </i>, </sup>, </sub> and the group "</sub>|</sup>", the present code removes nothing. The new code leaves </b>, </i>, </sub>, while `UnscheduleAll` with the same group leaves </b>, </i>.

`TurnOff` is where a careless version would go wrong. It calls `RescheduleInner` so that the codes inside the closing one reopen, then kills the entries and drops one scheduled copy. A group has no single boundary to hand to `RescheduleInner`, since its kinds can sit at different depths with other codes between them. I therefore handle the tags in turn, each with the steps that a lone tag gets now. The result is by construction the same as separate calls in the same order.

Take active codes </sup>, </i>, </sub>, listed from innermost to outermost, with nothing scheduled, and call `TurnOff` with "</sub>|</sup>". At present the 13-character string equals none of these tags, so both conditions are false and all three codes stay in force. In the new code the turn of "</sub>" queues </i> and then </sup> inside it, and marks </sub> for closing. The turn of "</sup>" marks that entry for closing and drops its queued copy. Only </i> remains scheduled, so italic survives while both script formats end.

That example also shows why a tag may be queued for a moment and then dropped. It is slightly wasteful, but it happens only when a later tag of the group is nested inside an earlier one, and the final state is right. Reordering the steps to avoid it would mean changing the boundary rule in `RescheduleInner`, which the conversion also calls for "</table>" and `kAlignTable`. Table handling probably depends on that rule, so I leave it alone.

The functions outside the seven keep taking one tag. `UpdateScheduled` writes one opening tag into the scheduled codes that match, and sharing it between kinds with different closing tags would produce mismatched HTML. The comment at the top of the source should say which functions accept a group, so that nobody has to infer it from the helpers. An empty `close` makes the loops in `Unschedule` and `TurnOff` do nothing, which is harmless because no code has an empty closing tag.

Tests should pin the `TurnOff` example in both orders of the group, and also with only one of the two kinds open. They should check that `Unschedule` and `UnscheduleAll` differ on a repeated kind as described, and that `IsOpen` and `IsScheduled` answer true when just the second tag of the group is present. A lone `kAlignTable` should still match only its own code, and "*" passed to `IsOpen` should still find nothing. Those last two cases guard the behaviour that existing callers get now.

@@ -4,6 +4,10 @@
  * RescheduleInner first queues the live codes inside one that closes, so the HTML stays nested.
  * Push deduplicates NextCodes once it reaches MaxDepth, and Flatten collapses both lists into one
  * scheduled code per kind.
+ *
+ * TurnOff, Kill, KillExcept, Unschedule, UnscheduleAll, IsOpen and IsScheduled also take a group of
+ * closing tags joined by "|", such as "</sub>|</sup>". The queries ask whether any tag of the group
+ * qualifies; the others act as one call per tag would. The remaining functions take a single tag.
  */
 #include "RtfCodeList.h"
 
@@ -16,9 +20,34 @@
 constexpr std::string_view kListItem = "</li>";
 constexpr std::string_view kAlignTable = "</td></tr></table>";
 
-// "*" is the wildcard used by Kill and KillExcept.
+// Joins the closing tags of a group; no closing tag contains it.
+constexpr char kTagSeparator = '|';
+
+// Takes the first tag off the group and returns it. A lone tag is a group of one.
+std::string_view NextTag(std::string_view& group) {
+    const std::size_t end = group.find(kTagSeparator);
+    const std::string_view tag = group.substr(0, end);
+    group.remove_prefix(end == std::string_view::npos ? group.size() : end + 1);
+    return tag;
+}
+
+// Whether the tag is one of the group.
+bool InGroup(std::string_view group, std::string_view tag) {
+    // A group of several tags is longer than each of them, so this can only be a lone tag.
+    if (group.size() <= tag.size()) {
+        return RtfCodeList::SameTag(group, tag);
+    }
+    while (!group.empty()) {
+        if (RtfCodeList::SameTag(NextTag(group), tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "*" is the wildcard used by Kill and KillExcept; anything else is a tag or a group of tags.
 bool Matches(std::string_view close, std::string_view tag) {
-    return close == "*" || RtfCodeList::SameTag(close, tag);
+    return close == "*" || InGroup(close, tag);
 }
 
 } // namespace
@@ -82,27 +111,30 @@
 }
 
 void RtfCodeList::Unschedule(std::string_view close) {
-    // Removes only the earliest match; UnscheduleAll removes every one.
-    auto it = std::find_if(NextCodes.begin(), NextCodes.end(),
-                           [&](const Scheduled& s) { return SameTag(s.CloseTag, close); });
-    if (it != NextCodes.end()) {
-        NextCodes.erase(it);
+    // Removes only the earliest match of each tag; UnscheduleAll removes every one.
+    while (!close.empty()) {
+        const std::string_view tag = NextTag(close);
+        auto it = std::find_if(NextCodes.begin(), NextCodes.end(),
+                               [&](const Scheduled& s) { return SameTag(s.CloseTag, tag); });
+        if (it != NextCodes.end()) {
+            NextCodes.erase(it);
+        }
     }
 }
 
 void RtfCodeList::UnscheduleAll(std::string_view close) {
-    std::erase_if(NextCodes, [&](const Scheduled& s) { return SameTag(s.CloseTag, close); });
+    std::erase_if(NextCodes, [&](const Scheduled& s) { return InGroup(close, s.CloseTag); });
 }
 
 bool RtfCodeList::IsScheduled(std::string_view close) const {
     return std::any_of(NextCodes.begin(), NextCodes.end(),
-                       [&](const Scheduled& s) { return SameTag(s.CloseTag, close); });
+                       [&](const Scheduled& s) { return InGroup(close, s.CloseTag); });
 }
 
 // With activeOnly set, pending and killed entries do not count.
 bool RtfCodeList::IsOpen(std::string_view close, bool activeOnly) const {
     return std::any_of(Codes.begin(), Codes.end(), [&](const Entry& e) {
-        return SameTag(e.CloseTag, close) &&
+        return InGroup(close, e.CloseTag) &&
                (!activeOnly || e.State == Status::Active || e.State == Status::Paragraph);
     });
 }
@@ -172,14 +204,19 @@
 }
 
 void RtfCodeList::TurnOff(std::string_view close, bool activeOnly) {
-    // Every open entry of this kind is marked for closing, after the codes inside the first of
-    // them are queued to reopen; then one scheduled copy is dropped.
-    if (IsOpen(close, activeOnly)) {
-        RescheduleInner(close);
-        Kill(close);
-    }
-    if (IsScheduled(close)) {
-        Unschedule(close);
+    // Takes the tags of a group one at a time. Every open entry of the tag is marked for closing,
+    // after the codes inside the first of them are queued to reopen; then one scheduled copy is
+    // dropped. That also drops the copy queued when an earlier tag of the group closed around
+    // this one.
+    while (!close.empty()) {
+        const std::string_view tag = NextTag(close);
+        if (IsOpen(tag, activeOnly)) {
+            RescheduleInner(tag);
+            Kill(tag);
+        }
+        if (IsScheduled(tag)) {
+            Unschedule(tag);
+        }
     }
 }
 
